At start, what a launch was asked for is worked out twice: once to choose what the running copy is asked, and again, near the end of the function, to choose what a first copy shows. Both spell out the same order of precedence by hand, so a new launch argument or a changed order has to be entered correctly in two distant places.

Please have the arguments interpreted in one place, with the precedence stated once and both answers coming from it. Every combination of address, `--toggle` and the login argument must behave exactly as it does now.

A launch has to answer two questions. If a copy is already running, what is that copy asked to do? If none is, what does this one show? `instance.claim` takes the first answer as a `SingleInstance::Request`, and `horavia.start` takes the second as a `HoraviaApp::StartReason`. Both answers depend on the same arguments, but the present code derives them separately, with a conditional chain inside each call.

The two chains have to agree. The one in `claim` tests the address, then `toggle`, and otherwise falls to `reopen`. The one in `start` tests the address, then `toggle`, then `atLogin`, and otherwise falls to `launched`. They do agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone added an argument to one chain, or swapped two tests in it, the same command line could mean one thing to a running copy and another to a first copy. The compiler would accept that without a word.

The reading of the arguments is scattered too. `toggle` and `address` are computed just before the claim, while `atLogin` is computed only just before `start`, each from its own call to `application.arguments()`. A reader who wants to know what `--at-login` does beside `--toggle` has to find both places and compare the order of the tests.

I want a small value that holds the whole interpretation: the request, the start reason and the address. I call it `Launch` and put it in an unnamed namespace, because only this function needs it. Its `of` function takes the argument list and returns at the first case that applies: an address, then `--toggle`, then the login argument, then the defaults. Each return but the last, which gives the defaults, names the request and the reason side by side, so the pair for such a case is decided in one statement and the order of the `if` statements is the only statement of precedence.

The obvious smaller step is to move `atLogin` up beside the other two values and keep both chains. That gathers the reading, but it leaves the duplicated precedence, which is the actual problem. Another way is to compute only the start reason and map it to a request with a switch. That would work, but a reader would then go through a second table to learn what a running copy is asked, and `launched` and `atLogin` would both have to map to `reopen` there. Filling both fields together is more direct. I also leave `SingleInstance` and `HoraviaApp` with their own enumerations, since they describe different things: one is a message to another process, the other is why this process began.

Take `horavia --toggle --at-login`. Under the present lines `address` is empty and `toggle` is true, so the claim sends `Request::toggle`. If this process becomes the running copy, `start` receives `StartReason::toggled`, because `toggle` is tested before `atLogin`. Under the new lines the address test fails, the `--toggle` test succeeds, and the returned value holds that same request and that same reason with an empty address. For a launch with an address and `--toggle` together, both versions give `Request::open` and `StartReason::linked`, and pass the address on.

The login case deserves care. With only `--at-login`, the present claim sends `Request::reopen`, since its chain does not look at that argument at all, and `start` gets `StartReason::atLogin`. I write `reopen` explicitly for this case so that the behaviour is kept and can be read in the code. Whether a login launch should leave an already running copy undisturbed is a separate question. `SingleInstance` has no request for it, so it does not belong here. A launch with no known argument returns the defaults, `reopen` and `launched`, which match the last branches of both chains.

The value has to be read after the application object exists, because it comes from `application.arguments()`, and before the claim, which needs the request. That is where `toggle` and `address` are read already. The login argument is now looked for before the claim rather than after it, which should make no difference, since nothing in the start probably alters the arguments in between. The comments explaining each argument move next to the test they describe, and the remark about the activation token stays with the claim, where the token is passed. The new code names `QString` and `QStringList` itself, so I include both headers directly.

What a test should pin down is the table of combinations: no argument, each of the three alone, an address with `--toggle`, and `--toggle` with `--at-login`, each checked for the request a running copy receives and for what a first copy shows. Since `Launch` is local to this source file, such a test has to start the program rather than call `of` directly. I don't think that justifies exposing the type in a header, because the callers only need `horaviaGuiMain`, whose signature and return value stay as they are.

@@ -16,7 +16,40 @@
 #include "ui/platform/WindowClass.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What a launch was asked for, read once from its arguments: what it asks of
+// a running copy, and what it shows when it becomes the running copy itself.
+struct Launch {
+    SingleInstance::Request request = SingleInstance::Request::reopen;
+    HoraviaApp::StartReason reason = HoraviaApp::StartReason::launched;
+    QString address; // empty unless there is one to open
+
+    static Launch of(const QStringList& arguments);
+};
+
+// The first case that applies decides both, whatever else was passed.
+Launch Launch::of(const QStringList& arguments)
+{
+    // An address to open ("horavia:?at=…") opens the panel at its time.
+    const QString address = SingleInstance::addressIn(arguments);
+    if (!address.isEmpty())
+        return {SingleInstance::Request::open, HoraviaApp::StartReason::linked, address};
+    // horavia --toggle opens or closes the running copy's panel, or starts
+    // with it open.
+    if (arguments.contains(QStringLiteral("--toggle")))
+        return {SingleInstance::Request::toggle, HoraviaApp::StartReason::toggled, {}};
+    // Only the autostart entry passes this; a user's own launch shows the window.
+    if (arguments.contains(LoginItem::atLoginArgument))
+        return {SingleInstance::Request::reopen, HoraviaApp::StartReason::atLogin, {}};
+    return {};
+}
+
+} // namespace
 
 int horaviaGuiMain(int argc, char** argv)
 {
@@ -34,16 +67,10 @@
 
     // A logout or Ctrl+C quits as "Quit Horavia" does, saving what is pending.
     TerminationSignals::quitOnTermination(application);
-    // horavia --toggle opens or closes the running copy's panel, or starts
-    // with it open; the launch's token lets the panel take the focus.
-    const bool toggle = application.arguments().contains(QStringLiteral("--toggle"));
-    // An address to open ("horavia:?at=…") opens the panel at its time.
-    const QString address = SingleInstance::addressIn(application.arguments());
+    const Launch launch = Launch::of(application.arguments());
     SingleInstance instance;
-    if (!instance.claim(!address.isEmpty() ? SingleInstance::Request::open
-                        : toggle           ? SingleInstance::Request::toggle
-                                           : SingleInstance::Request::reopen,
-                        ActivationToken::ofLaunch(), address))
+    // The launch's token lets the running copy's panel take the focus.
+    if (!instance.claim(launch.request, ActivationToken::ofLaunch(), launch.address))
         return 0; // the running copy was asked
     StartUp::prepareInBackground();
     Services::reserve();
@@ -71,13 +98,7 @@
                          ActivationToken::use(token);
                          horavia.openLink(opened);
                      });
-    // Only the autostart entry passes this; a user's own launch shows the window.
-    const bool atLogin = application.arguments().contains(LoginItem::atLoginArgument);
-    horavia.start(!address.isEmpty() ? HoraviaApp::StartReason::linked
-                  : toggle           ? HoraviaApp::StartReason::toggled
-                  : atLogin          ? HoraviaApp::StartReason::atLogin
-                                     : HoraviaApp::StartReason::launched,
-                  address);
+    horavia.start(launch.reason, launch.address);
     Appearance::follow(application, colorScheme);
     // Queued after the first window's making, which start() has queued.
     QTimer::singleShot(0, &colorScheme, [&colorScheme] { colorScheme.follow(); });
